A drive number should lead to a whole disk that can be opened, and on some machines it does not. The boot, rpmb and general purpose areas of an eMMC chip count as separate disks, and so do the hidden per-path entries of NVMe multipath, which have no node under /dev. Both push the real disks to other numbers. A disk whose sysfs name contains '!', such as cciss!c0d0, gets a path that does not exist. Leave those areas and hidden entries out of the disk list, so that later disks move up, and return the correct node path for names with '!'. Listed names keep their sysfs spelling.

A drive number is a position in the list that listDisks builds, so everything that isDisk accepts takes up a number. Today isDisk rejects names starting with sr or fd, and then accepts any entry of /sys/block that has a device entry below it. That test separates hardware from purely virtual devices, but it does not establish that the entry is a whole disk, or that the disk has a node under /dev.

The first gap is eMMC. The kernel registers the hardware areas of a chip as block devices of their own, with names such as mmcblk0boot0, mmcblk0rpmb and mmcblk0gp0. They have a parent device, so a device entry exists for them and isDisk lets them through. Take a machine whose /sys/block holds mmcblk0, mmcblk0boot0, mmcblk0boot1 and sda, each with a device entry. The present code lists four disks, so drive 1 is /dev/mmcblk0boot0 and sda is drive 3. With the areas left out, the list is mmcblk0 and sda, drive 1 is /dev/sda, and drives 2 and 3 do not exist.

The second gap is native NVMe multipath. There the kernel lists nvme0c0n1, one path to a namespace, beside nvme0n1, the namespace itself. The path entry has a device entry too, but no node is created for it. Going by its numbers, 0, 0 and 1 against 0 and 1, it should also sort ahead of nvme0n1. Drive 0 is then a path that cannot be opened, and the usable disk is drive 1. The drive health code resolves its drive through diskDeviceNode, so it would be handed that missing node.

The third gap is in diskDeviceNode itself, which appends the listed name to /dev unchanged. A sysfs entry name cannot contain a slash, so the kernel writes '!' in its place. For cciss!c0d0 the present result is /dev/cciss!c0d0, whereas the node is /dev/cciss/c0d0. The disk is real and its number is right, but the path is wrong.

One check could seem to cover the first two cases: accept an entry only if its node exists under /dev. I decide against it. The mmcblk0boot0 area does have a node, so it would still be listed. The result would also depend on what is present in /dev at that moment, and a fixture tree that has /sys/block but no device nodes would suddenly report no disks. The facts I need are in the entry's name and in its sysfs attributes, so I take them from there.

For the multipath entries I read the hidden attribute instead of matching the nvme0c0n1 pattern. The attribute is the kernel's own statement that a disk has no node, and it holds for any driver that sets it. readNumber returns nothing when the attribute is missing, as on older kernels, and I treat that as not hidden, so such an entry is judged as it is today. I read the attribute only after the device test has succeeded, which spares the extra read for loop and RAM devices.

The eMMC areas have no comparable flag that I would rely on, so there the name has to decide. A whole device is mmcblk followed by digits alone, and anything after the number denotes an area. I prefer this rule to a list of the suffixes boot, rpmb and gp, because it states what a disk looks like and does not need extending for another kind of area. Ordinary partitions such as mmcblk0p1 normally sit below their disk and not directly in /sys/block, so they do not matter here. An SD card named mmcblk1 passes the rule and stays in the list.

The '!' is translated only when the node path is built. listDisks keeps returning the sysfs spelling, because a caller may use the name to get back to the entry under /sys/block, where cciss/c0d0 would lead nowhere. The sort therefore also keeps working on the names it sees today. A name without '!' gives the same path as before.

The visible consequence is that drive numbers shift on the affected machines. With the eMMC example, someone who asks for drive 3 to reach sda has to ask for drive 1. I accept that, because a number is already described as referring to the disks present at that moment, and the old numbers counted things that are not disks. Machines without such entries keep their numbering.

A test should pin down one tree with eMMC areas, one with a hidden entry beside an entry whose hidden value is 0, and one with a '!' name, where the listed name and the node path are checked separately. An entry without the attribute must stay listed. The existing desktop expectations, with dev/sda as drive 3 and nothing for drive 8, should hold provided that fixture contains no eMMC areas or hidden entries, which still has to be checked.

@@ -2,7 +2,9 @@
  * Filters the entries of /sys/block down to disks, sorts their names, and maps a drive number to a
  * path under /dev. The order comes from a key parsed out of each name, because plain text order
  * would put sdaa before sdb. A drive number is a position in that list, which is built afresh on
- * each call, so it refers to the disks present at that moment.
+ * each call, so it refers to the disks present at that moment. Entries that stand for a part of a
+ * disk, or for one of several paths to it, are left out: they would take up numbers and move the
+ * disks behind them.
  */
 #include "platform/system_info/disk_devices.h"
 
@@ -22,6 +24,9 @@
 // Names of letter-numbered disks: sda … sdz, sdaa …
 constexpr std::array<std::string_view, 4> kLetterFamilies = {"xvd", "sd", "hd", "vd"};
 
+// eMMC chips and SD cards: the whole device is this and a number, mmcblk0.
+constexpr std::string_view kMmcFamily = "mmcblk";
+
 // Disks sort by family, then by their numbers: sdz before sdaa, nvme2n1 before nvme10n1.
 struct DiskKey {
   // The defaulted comparison follows declaration order, so moving a field would renumber the
@@ -36,6 +41,12 @@
 bool allLetters(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::islower(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
 }
 
@@ -72,13 +83,34 @@
   return key;
 }
 
+// The kernel shows the hardware areas of an eMMC chip as block devices of their own, named after
+// the chip: mmcblk0boot0, mmcblk0rpmb, mmcblk0gp0. They are parts of the disk mmcblk0.
+bool isMmcArea(std::string_view name) {
+  return name.starts_with(kMmcFamily) && !allDigits(name.substr(kMmcFamily.size()));
+}
+
+// With NVMe multipath the kernel lists each path to a namespace (nvme0c0n1) beside the namespace
+// itself (nvme0n1). It marks the paths as hidden and makes no node for them under /dev.
+bool isHidden(const std::filesystem::path& dir) {
+  // Older kernels lack the attribute; their entries count as not hidden.
+  return readNumber(dir / "hidden").value_or(0) != 0;
+}
+
 bool isDisk(const std::filesystem::path& dir) {
   std::string name = dir.filename().string();
   if (name.starts_with("sr") || name.starts_with("fd")) return false;
+  if (isMmcArea(name)) return false;
   // With an error code the test does not throw; an entry that cannot be examined counts as no
   // disk.
   std::error_code error;
-  return std::filesystem::exists(dir / "device", error);
+  return std::filesystem::exists(dir / "device", error) && !isHidden(dir);
+}
+
+// A sysfs entry name cannot hold a slash, so the kernel writes '!' in its place: the disk listed
+// as cciss!c0d0 has the node /dev/cciss/c0d0.
+std::filesystem::path deviceNode(const std::filesystem::path& root, std::string disk) {
+  std::replace(disk.begin(), disk.end(), '!', '/');
+  return underRoot(root, "/dev") / disk;
 }
 
 }  // namespace
@@ -96,7 +128,7 @@
                                                     int drive) {
   auto disks = listDisks(root);
   if (drive < 0 || std::size_t(drive) >= disks.size()) return std::nullopt;
-  return underRoot(root, "/dev") / disks[std::size_t(drive)];
+  return deviceNode(root, disks[std::size_t(drive)]);
 }
 
 }  // namespace tavolin::systeminfo
